While a load runs, the progress dialog rebuilds its label for each piece of work that a stage reports, which can mean once per surface. Each rebuild formats the same full percentage again and goes through several throwaway strings before the counts are in place. On a model with many surfaces this is needless work in the window's thread. Make these label updates cheaper, and stop the percentage update from checking and clamping its input twice. What the user sees must stay exactly as it is: the same percentages, stage names, counts, step names and bar values.

The method that matters most here is SetStage. A stage reports after each piece it finishes, and for the per-surface stages a piece is one surface, so a model with thousands of surfaces produces thousands of calls per stage. main_dialog.cpp forwards done and total straight into the dialog. SetPercent is much calmer, because the reader reports only when the whole part of the percentage grows.

Today SetStage starts its label with PercentText(100.0f). That call checks that 100 is finite, clamps it and hands it to QString::asprintf, which parses a format string and formats a double. The result is always "100.00 %". Two spaces and the stage name are then appended through operator+, so strings are created only to be copied into the next one.

The counts cost more again. The expression QString(" (%1 of %2)").arg(done).arg(total) first converts the template to a QString. Each arg call then scans it for the lowest place marker and returns a new string. Only after that does the finished fragment get appended to text, which may have to grow to hold it. For one short line that is a lot of scanning and allocation, and it happens in the thread that also has to keep the window responsive.

The fixed part can simply be a constant. I add FullPrefix, which holds "100.00 %  " including the two spaces, and use it in both SetStage and SetStep, since SetStep formats the same 100 in the same way. The risk is that the constant and PercentText drift apart if someone changes the number of decimals. I accept that, put a comment on the constant, and want a test that ties the two together.

For the variable part, SetStage reserves StageTextRoom characters once and appends each fragment in place. The prefix, the stage name and both counts take at most about 70 characters for a short stage name, even with counts of 20 digits, so 96 leaves slack. It is not a limit: a longer name only makes the QString grow as usual. I keep appending the name as a plain const char*, so its conversion to QString follows the same rules as now.

AppendCount writes the digits with std::to_chars into a small stack buffer and appends them as Latin-1. The buffer has digits10 + 1 characters, which is enough for any std::size_t, so the conversion cannot run out of room and there is no error result to handle. The output is plain decimal without group separators, which is also what arg gives for %1 and %2 without the L modifier.

Take SetStage(LoadStage::EdgeSets, 2, 5), and assume that LoadStageText returns "edge sets" for that stage. The present lines format 100 into "100.00 %", build " (%1 of %2)", turn it into " (2 of %2)" and then " (2 of 5)", and end with "100.00 %  edge sets (2 of 5)". The new lines append "100.00 %  ", "edge sets", " (", "2", " of ", "5" and ")" to one reserved string, and the label receives the same text. With 5 of 5 the stage counts as ended, so no counts are appended and the label names the orientation stage, as the existing test expects.

SetPercent has a smaller waste of its own. It computes shown with the isfinite check and the clamp, uses it for the bar, and then passes the raw percent to PercentText, which does the same check and clamp again. I move that rule into ShownPercent and the formatting into FormatPercent, so SetPercent computes the value once and uses it for both widgets. PercentText becomes the composition of the two and keeps its signature. For 99.9f the bar still gets 99 and the label "99.90 %"; for 250.0f they still get 100 and "100.00 %".

I leave QString::asprintf in place for real percentages. The tests expect 42.125f to read "42.13 %", which is a tie, and another formatter may round a tie the other way. The call runs only about a hundred times per load, so replacing it would risk a visible difference for very little gain.

The tempting alternative is to show only some of the counts, for example one per percent of total. That would save label updates as well as string work, but the user would no longer see every count, and a direct call with an arbitrary done could leave an old text standing. Text() returns what the label holds, and the window tests collect it as it changes, so I keep one label update per call. QLabel::setText therefore still costs what it does now; the saving is confined to building the string.

Tests should pin the texts, since speed must not alter them. The existing cases for PercentText, for 250 percent and for ended stages should pass unchanged. I would add a running stage with counts of several digits, such as 999 of 12000, to confirm that no separators appear, and a stage with a total of 1 that shows no counts. A SetStep case should compare against PercentText(100.0f) followed by two spaces and the step, which fails if FullPrefix ever stops matching the formatted percentage.

@@ -10,19 +10,54 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace tarvelle {
 
+namespace {
+
+// What PercentText(100.0f) gives and the gap after it: the start of every label shown once the
+// reading is over. Keep it in step with FormatPercent.
+constexpr char FullPrefix[] = "100.00 %  ";
+
+// Characters reserved for a stage's label: the prefix, a short name and two counts of any size
+// fit without growing the string. A longer name still works.
+constexpr int StageTextRoom = 96;
+
+// A NaN or infinite percent shows as 0; others are clamped, so 130 shows "100.00 %" and -5
+// shows "0.00 %".
+double ShownPercent(float percent)
+{
+    return std::isfinite(percent) ? std::clamp(static_cast<double>(percent), 0.0, 100.0) : 0.0;
+}
+
+// The text of a percentage that ShownPercent has already limited.
+QString FormatPercent(double shown)
+{
+    return QString::asprintf("%0.2f %%", shown);
+}
+
+// Appends the decimal digits of count in place, with no string in between.
+void AppendCount(QString& text, std::size_t count)
+{
+    // Large enough for every std::size_t, so to_chars cannot fail.
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), count).ptr;
+    text += QLatin1String(digits, static_cast<int>(end - digits));
+}
+
+}  // namespace
+
 QString PercentText(float percent)
 {
-    // A NaN or infinite percent shows as 0; others are clamped, so 130 shows "100.00 %" and -5
-    // shows "0.00 %".
-    const double shown = std::isfinite(percent) ? std::clamp(static_cast<double>(percent), 0.0, 100.0) : 0.0;
-    return QString::asprintf("%0.2f %%", shown);
+    return FormatPercent(ShownPercent(percent));
 }
 
 ProgressDialog::ProgressDialog(QWidget* parent) : QDialog(parent)
@@ -47,11 +82,11 @@
 
 void ProgressDialog::SetPercent(float percent)
 {
-    const double shown = std::isfinite(percent) ? std::clamp(static_cast<double>(percent), 0.0, 100.0) : 0.0;
+    const double shown = ShownPercent(percent);
     // The bar takes whole percents, truncated: 99.9 fills it to 99 while the label reads "99.90
     // %".
     bar_->setValue(static_cast<int>(shown));
-    label_->setText(PercentText(percent));
+    label_->setText(FormatPercent(shown));
 }
 
 void ProgressDialog::SetStage(LoadStage stage, std::size_t done, std::size_t total)
@@ -65,17 +100,27 @@
     // Stage 2 reporting 5 of 5 shows stage 3 as running, unless stage 2 is the last of
     // LoadStageCount, which is then shown itself.
     const LoadStage running = ended && !last ? static_cast<LoadStage>(static_cast<int>(stage) + 1) : stage;
-    QString text = PercentText(100.0f) + "  " + LoadStageText(running);
+    // This runs once per piece, which can be once per surface, so the text is built in one
+    // reserved string.
+    QString text;
+    text.reserve(StageTextRoom);
+    text += QLatin1String(FullPrefix);
+    text += LoadStageText(running);
     // Counts appear only while the stage is under way and has more than one piece.
-    if (!ended && total > 1)
-        text += QString(" (%1 of %2)").arg(done).arg(total);
+    if (!ended && total > 1) {
+        text += QLatin1String(" (");
+        AppendCount(text, done);
+        text += QLatin1String(" of ");
+        AppendCount(text, total);
+        text += QLatin1Char(')');
+    }
     label_->setText(text);
 }
 
 void ProgressDialog::SetStep(const QString& step)
 {
     bar_->setValue(100);
-    label_->setText(PercentText(100.0f) + "  " + step);
+    label_->setText(FullPrefix + step);
 }
 
 void ProgressDialog::SetNote(const QString& note)
